The drop-down tests turn horizontal screen pixels into twips with the vertical twips-per-pixel value. Where the two values differ, the left-edge checks expect the wrong position: a correct list fails them and a list that confuses the axes can pass. Measure each position along its own axis. Also check the left edge and width when the list opens above the control, and check that the list opens under a control that has moved and under one in the read-only style. The pointer move in the locked test should land inside a row, not on its edge.

The helper Pixel() returns ctl::Widget::TwipsY(), and its comment says so: twips per screen pixel vertically. The tests still use it to convert whatever pixel value they take from WindowRect, including r.left. Horizontal positions are therefore scaled by the vertical factor. That is a mistake in the tests themselves, not in the control.

It goes unnoticed as long as TwipsX() and TwipsY() return the same number, which is probably the case wherever these tests usually run. The platform declares the two functions separately, and also has separate ToPxX and ToPxY conversions, so equality is not something a test should assume. A screen with different horizontal and vertical resolution is enough to break the assumption.

Take a control whose left edge is at pixel 100, with TwipsX() at 20 and TwipsY() at 15. The present check expects w.form.Left() to be 100 * 15, so 1500, while a list placed correctly is at 2000, and the test fails on a correct list. Worse, a list that makes the same mistake and opens at 1500 passes. With the horizontal factor the expected value is 2000, which is right. When both factors are 15, the old and new expectations are both 1500.

The check for the hidden first column mixes the axes within one expression. It multiplies the left pixel by the vertical factor, subtracts 1100, converts back with ToPxX, which is horizontal, and multiplies by the vertical factor again. With the same numbers this gives 1500 - 1100 = 400, then 20 pixels, then 300 twips. On the right axis it gives 2000 - 1100 = 900, then 45 pixels, then 900 twips. The trip through ToPxX has to stay, because the expected value must land on a whole pixel.

I could just put TwipsX() into the two left-edge checks and leave Pixel() alone. That fixes today's lines, but it keeps a helper whose name does not mention an axis, and the next position check could easily repeat the slip. I prefer PixelX and PixelY, so that the axis is visible at each use, and no Pixel() that could be picked by accident.

On top of those I want one conversion from the pixel rectangle to twips. ToTwips takes the RectPx that WindowRect returns and gives back left, top and bottom, each scaled on its own axis. The position checks then compare twips with twips and contain no multiplication, except where the hidden-column case rounds to a pixel. I leave out the right edge because no check needs it: the width is already compared directly with c->Width().

In the hidden-column case the rectangle has to be read again after setWidthCol1(0), since the earlier one was taken before the layout changed. I reuse the variable r for the fresh value. As it holds the bottom edge as well, I also check that the list's top still sits there. Hiding a column should shift the list sideways and leave its vertical place tied to the control.

The test for a control near the screen's bottom checks the vertical meeting point and nothing horizontal. It places the control at 3000 twips across, unlike the default placement, so it is a useful spot for a left-edge check. I add that and the width. Opening above should change the vertical position alone, and a list that goes above but drifts sideways would pass today. The control is narrow enough to fit on the screen from there, so I expect no horizontal adjustment, though that rests on the usual screen size.

Placed puts its form at 1500 by 1500 by default, so left and top start out equal. A list that takes one for the other can slip through more easily there. I therefore want a test that opens the list, closes it, moves the form to 3000 by 2250 and opens it again. The two distances differ, so the expected left and top can no longer stand in for each other.

That test also covers a position remembered from the first opening, because ShowList is meant to place the window each time. I do not assert an exact shift of 1500 twips, since a window frame may take a few pixels. Instead I require that both the left and the top really changed, and then compare the list with the control's rectangle as it is after the move. Without that requirement, a move that did nothing would leave the second half proving nothing new. DoEvents runs after the move so that the control's rectangle is up to date.

The read-only style opens from a click on a label, not from a key in a cell, and these position checks do not cover it. A short test with style 2 at 2250 by 1500 checks the left edge, the top edge and the width. It asserts FlagShowList first, so a click that opens nothing is reported as such and not as a wrong position. Both opening routes probably end in ShowList, so I expect the same placement as in the editable style.

The remaining use of Pixel() is the pointer height for row 4. It is vertical, so its value is correct, but the idea behind it, one pixel past the row's top edge, is worth sharing. The locked test moves the pointer to exactly RowHeight() * 6, which is the boundary between rows 5 and 6. With a row height of 195 twips and 15 twips per pixel that is 1170, and one pixel further is 1185, clearly inside row 6.

The locked check still expects ListIndex() to be 2, and it would catch a lock that fails on the boundary too, because neither row 5 nor row 6 is row 2. The gain is that the test really points at a row, as the mouse test already does. InsideRow holds that calculation for both tests, and its comment says that the row is counted from the top row shown, because mouse positions are relative to the visible rows' area.

None of this asks anything new of the control. Where the two factors are equal, each converted check expects the same number as before, apart from the locked test's pointer height, which moves by one pixel. The added checks follow from the rule that the list opens directly under or above its control with the control's width. What the tests should pin down is that rule on both axes, in both drop-down styles, and again after the control has moved.

@@ -10,10 +10,29 @@
 using namespace quorlin;
 
 namespace {
-// Twips per screen pixel vertically, used to turn the pixel rectangles of WindowRect into the
-// twips that form positions use.
-int Pixel() {
+// Twips per screen pixel along each axis. The two can differ, so a horizontal measure takes
+// PixelX and a vertical one PixelY.
+int PixelX() {
+    return ctl::Widget::TwipsX();
+}
+int PixelY() {
     return ctl::Widget::TwipsY();
+}
+
+// Edges of a window on the screen in twips, the unit of form positions.
+struct RectTwips {
+    int left, top, bottom;
+};
+
+// Turns the pixel rectangle of WindowRect into twips, each edge along its own axis.
+RectTwips ToTwips(const ctl::Widget::RectPx& r) {
+    return {r.left * PixelX(), r.top * PixelY(), r.bottom * PixelY()};
+}
+
+// A pointer height one pixel inside a row rather than on its top edge. The row is counted from
+// the top row shown.
+float InsideRow(const ctl::ListBox& list, int row) {
+    return float(list.RowHeight() * row + PixelY());
 }
 }  // namespace
 
@@ -29,9 +48,9 @@
     EXPECT_TRUE(w.FlagShowList);
     EXPECT_FALSE(w.Modal);
     EXPECT_TRUE(w.lstCol1.HasFocus());
-    ctl::Widget::RectPx r = c->WindowRect();
-    EXPECT_EQ(w.form.Left(), r.left * Pixel());
-    EXPECT_EQ(w.form.Top(), r.bottom * Pixel());
+    RectTwips r = ToTwips(c->WindowRect());
+    EXPECT_EQ(w.form.Left(), r.left);
+    EXPECT_EQ(w.form.Top(), r.bottom);
     EXPECT_EQ(w.form.Width(), c->Width());
     EXPECT_EQ(c->ListHeight(), w.lstCol1.Height());
     EXPECT_EQ(Count("KeyDown"), 0);  // Alt+Down raises nothing
@@ -42,7 +61,9 @@
     c->setWidthCol1(0);
     c->txtCol2.SetFocus();
     Press(c->txtCol2, 40, ctl::vbAltMask);
-    EXPECT_EQ(w.form.Left(), ctl::Widget::ToPxX(c->WindowRect().left * Pixel() - 1100) * Pixel());
+    r = ToTwips(c->WindowRect());
+    EXPECT_EQ(w.form.Left(), ctl::Widget::ToPxX(r.left - 1100) * PixelX());
+    EXPECT_EQ(w.form.Top(), r.bottom);
     EXPECT_TRUE(w.lstCol2.HasFocus());
 }
 
@@ -53,8 +74,45 @@
     auto c = Placed(0, 20, 3000, bottom);
     c->Flow().ShowList();
     Window& w = *c->ListWindow();
-    ctl::Widget::RectPx r = c->WindowRect();
-    EXPECT_EQ(w.form.Top() + w.form.Height(), r.top * Pixel());
+    RectTwips r = ToTwips(c->WindowRect());
+    EXPECT_EQ(w.form.Top() + w.form.Height(), r.top);
+    // Opening above changes nothing horizontally.
+    EXPECT_EQ(w.form.Left(), r.left);
+    EXPECT_EQ(w.form.Width(), c->Width());
+    w.HideChildForm();
+}
+
+// The list is placed anew at each opening. The form moves by different distances across and
+// down, so a list that kept its old place or took one axis for the other would be found out.
+TEST_F(ComboInputTest, OpensUnderAControlThatHasMoved) {
+    auto c = Placed(0, 20);
+    c->Flow().ShowList();
+    Window& w = *c->ListWindow();
+    RectTwips before = ToTwips(c->WindowRect());
+    EXPECT_EQ(w.form.Left(), before.left);
+    EXPECT_EQ(w.form.Top(), before.bottom);
+    w.HideChildForm();
+    forms.back()->Move(3000, 2250, c->Width() + 300, c->Height() + 300);
+    ctl::DoEvents();
+    RectTwips after = ToTwips(c->WindowRect());
+    ASSERT_NE(after.left, before.left);
+    ASSERT_NE(after.top, before.top);
+    c->Flow().ShowList();
+    EXPECT_EQ(w.form.Left(), after.left);
+    EXPECT_EQ(w.form.Top(), after.bottom);
+    w.HideChildForm();
+}
+
+// Style 2 opens from a click on a label, and its list takes the same place and width.
+TEST_F(ComboInputTest, TheReadOnlyStyleOpensUnderTheControlToo) {
+    auto c = Placed(2, 20, 2250, 1500);
+    Click(c->lblCol2, 60, 60);
+    Window& w = *c->ListWindow();
+    ASSERT_TRUE(w.FlagShowList);
+    RectTwips r = ToTwips(c->WindowRect());
+    EXPECT_EQ(w.form.Left(), r.left);
+    EXPECT_EQ(w.form.Top(), r.bottom);
+    EXPECT_EQ(w.form.Width(), c->Width());
     w.HideChildForm();
 }
 
@@ -113,9 +171,9 @@
     c->Flow().TimerProc_Timer();  // the list has the focus: it stays open
     EXPECT_FALSE(c->Flow().OpenedByMouse);
     EXPECT_TRUE(w.FlagShowList);
-    // Four rows plus one pixel puts the pointer inside row 4 rather than on its top edge. Moving
-    // there selects that row in both lists, and pressing there closes the list.
-    float row4 = float(w.lstCol2.RowHeight() * 4 + Pixel());
+    // Moving the pointer inside row 4 selects that row in both lists, and pressing there closes
+    // the list.
+    float row4 = InsideRow(w.lstCol2, 4);
     ctl::SimulateMouse(w.lstCol2, "move", 0, 0, 100, row4);
     EXPECT_EQ(w.lstCol1.ListIndex(), 4);
     EXPECT_EQ(w.lstCol2.ListIndex(), 4);
@@ -138,7 +196,7 @@
     ASSERT_TRUE(w.FlagShowList);
     Press(w.lstCol1, 40);
     EXPECT_EQ(w.lstCol1.ListIndex(), 2);
-    ctl::SimulateMouse(w.lstCol1, "move", 0, 0, 100, float(w.lstCol1.RowHeight() * 6));
+    ctl::SimulateMouse(w.lstCol1, "move", 0, 0, 100, InsideRow(w.lstCol1, 6));
     EXPECT_EQ(w.lstCol1.ListIndex(), 2);
     Press(w.lstCol1, 13);
     EXPECT_FALSE(w.FlagShowList);
